Arranging a part a second time while the upright layout is shown spoils its landscape look. `Add` and the `Place` overload that takes only the tall position record where the part stands at that moment, and `Size` does the same with the picture's size. After a turn the part therefore keeps its upright place, scale or size. A part arranged again should keep its landscape values unless the screen has changed them since. `Place` should also keep scales given by an earlier `Add`, and an `Add` that leaves the side, scale or size unset should keep what was arranged for it before.

An arranged part holds two `UiSpot` values, `landscape` and `portrait`, and `Put` writes one of them to the object. The landscape spot is not always given by the caller. `Add` reads it from the object, the `Place` overload that takes only `tall` reads the position, and `Size` copies `picture->size`. All three treat what the object shows at that moment as its landscape look. That is right for the first call on a part, and it is right while the landscape arrangement is shown.

It goes wrong on a second call while `upright_` is true. By then `Put` has already written the portrait values, so the object no longer shows its landscape look. The comment in `Add` admits this: the object must be standing in its landscape place when the call is made. A screen that refreshes its rows or buttons cannot easily promise that, because the player may be holding the window upright. Callers such as `match/two_players_ui.cpp` and `match/victory_spin_ui.cpp` do place parts with just a tall position.

Take an unanchored part at (100, 200) that gets `Place(o, {0, 400})` and is shown upright with `stretch_` at 1. `Put` moves it to (0, 400). If the screen then calls `Place(o, {0, 450})`, the present code passes `spot_now(*part).at`, which is (0, 400), as the wide place. The next landscape layout puts the part at (0, 400), and (100, 200) is lost. The new lines see that (0, 400) is exactly what the portrait spot comes to, so they keep (100, 200) for landscape and take (0, 450) for upright.

Sizes fail in the same way. A picture of 300 by 200 with a tall size of 300 by 400 has `size` 300 by 400 while upright. A second `Size` call copies that into `p.landscape.size`, and the picture stays tall after the turn. With the change, the current size equals the upright size shown, so the recorded 300 by 200 stays.

The simplest rule would be to never read the object again once a part is known. I decide against it because it breaks a reasonable use: a screen moves a part itself and then arranges it again, expecting the new position to become the landscape one. The header says that `Add` keeps where the object stands now, so a deliberate move has to count. What I need is a way to tell a value written by `Put` from a value set since.

The arrangement already has everything needed for that. What `Put` writes follows from the spot, the holders in `spreadIn_`, `stretch_` and the object's anchor. I move that calculation out of `Put` into `laid_out`, which returns the final offset or position, side, scale and size. `Put` then only writes the result, and the other functions compare the object against the same result. With one calculation, the comparison cannot drift away from what is written. Storing the last written values in each `Part` would also work, but `Part` is declared in the header, and a second copy of the state would have to be kept in step.

The spread has to be part of the comparison. At a `stretch_` of 1.25, a spreading part with a tall y of 400 stands at 500, so comparing with the raw `portrait.at` would miss it and record 500 as the landscape y. An anchored part is compared by offset and side, because its anchor owns the actual position. Anchors with a side y other than 0 still take no spread, exactly as in the present `Put`. In landscape I rely on `stretch_` being 1, which the existing comment about k states as well. The selected spot is then the landscape one, and keeping a matching value is the same as reading it.

`landscape_now` judges the place, the scale and the size separately. If a screen sets a new position while upright but leaves the scale alone, the position is read from the object and the landscape scale is kept. Offset and side go together, since an offset means nothing without the side it counts from. One ambiguity remains: a part that the screen deliberately moves to exactly its upright place looks untouched, so its older landscape place stays. A caller that means this can use the overload that takes both places.

The scale needs care in `Place`. Today both scales are reset there, so a part added with an upright scale of 0.8 and then placed again while upright keeps 0.8 after the turn, because `Put` has no landscape scale to write. The resets exist because `PartOf` creates a part with `UiSpot`'s default scale of 1, which must not be forced onto an object that was only placed. I create the part with no scale and no size instead. A part that was only placed still has its scale left alone, and a part that `Add` gave scales to keeps them through a later `Place`. The visible consequence is that `Place` on such a part writes that scale again.

Starting the part with `moves` false also simplifies `Size`. It now has to ask `Holds` before `PartOf`, so that it can mark a new part as known for its size only. If nothing is arranged at first, `Size` needs no such question, and both `Add` and `Place` set `moves` to true anyway. The flag also tells `landscape_now` whether the place was ever arranged. A part known only for its size may have been moved freely by the screen, so its place is always read from the object.

A second `Add` also replaces the whole portrait spot. If `upright` gives no size, the size arranged earlier disappears from both spots, and a picture shown tall stays tall in landscape. Keeping only the landscape size would be half an answer, since the upright size would then depend on which way the window was last turned. So an unset size keeps both the earlier tall size and its `stretches`, and an unset scale keeps the earlier upright scale. This also means that `Size` followed by `Add` works in either arrangement, where today the tall size is dropped.

The side follows the same rule, but only for parts that have been placed before. For a new part, an unset side keeps its present meaning of leaving the anchor's side as it is. The check that drops an upright side on a part without an anchor still runs after the earlier values are filled in.

`Size` compares `picture->size` directly and does not take the size from `spot_now`. `spot_now` reads the first `Widget` on the object, which is probably the same component, but the function is handed a particular picture and should go on recording that one. A uniform scale is still assumed, as the present comment says, because `Put` writes one number to both axes.

Tests should place a part twice while upright, at a stretch of 1 and at a larger one, then apply landscape and expect the original position. The same pattern should cover `Add` with an upright scale and side on an anchored part, and `Size` with `stretches` set. Further cases should move the object by hand between the two calls and expect the new position in landscape, call `Place` after an `Add` with a scale, and call `Add` without a size after `Size`. A part arranged only once should come out the same as before in both layouts.

@@ -4,7 +4,8 @@
  * first Apply just records it; afterwards Put moves the object at once. ArrangeForPortrait ties an
  * arrangement to the root's UiFit, whose callbacks decide when Apply runs, and stores it on the
  * root for ArrangementOf to find. Turn callbacks run after the parts have been placed, so they can
- * read the new positions.
+ * read the new positions. A part may be arranged again while it stands upright: what it still shows
+ * of its upright spot is not taken for its landscape one.
  */
 #include "platform/ui/ui_arrange.h"
 
@@ -23,11 +24,12 @@
     std::shared_ptr<UiArrangement> parts;
 };
 
-// Where the object stands now, as a landscape place.
+// How the object stands now: its place, its scale and, for a widget, its size.
 UiSpot spot_now(const Object& o) {
-    // The scale stays at UiSpot's default of 1 here, not the object's own; callers overwrite or
-    // reset it.
     UiSpot now;
+    // Put writes this one number to both axes, so a part is taken to be scaled uniformly.
+    now.scale = o.LocalScale().x;
+    if (const auto* wgt = o.Get<Widget>()) now.size = wgt->size;
     if (auto* a = o.Get<UiAnchor>()) {
         now.at = a->offset;
         now.side = a->side;
@@ -37,26 +39,74 @@
     return now;
 }
 
+// What a spot comes to on the object once it is spread. Put writes these values, and comparing the
+// object with them tells whether it still stands as Put left it. `holders` are the parents whose
+// parts spread (none: every parent's); `stretch` is 1 in landscape, which leaves the spot as it is.
+UiSpot laid_out(const Object& o, UiSpot s, const std::vector<Handle<Object>>& holders, float stretch) {
+    // The null check matters: a holder that is gone would otherwise match a part that has no
+    // parent.
+    const bool inHolder = holders.empty() || std::any_of(holders.begin(), holders.end(), [&o](const Handle<Object>& h) {
+                              return h.get() && h.get() == o.Parent();
+                          });
+    const float k = inHolder ? stretch : 1.0f;
+    const auto* a = o.Get<UiAnchor>();
+    s.side = a ? std::optional<Vec2>(s.side.value_or(a->side)) : std::nullopt;
+    // Top and bottom anchors already follow the window's edge and take no spread. For the others,
+    // with y 300 and k 1.25, an unset spreadFrom gives 375, while a spreadFrom of 400 gives 300 +
+    // 400 * 0.25 = 400.
+    if (!a || s.side->y == 0) s.at.y = s.spreadFrom ? s.at.y + *s.spreadFrom * (k - 1) : s.at.y * k;
+    if (s.size && s.stretches) s.size->y *= k;
+    return s;
+}
+
+// The landscape spot of an object that is arranged again. What still reads as `shown`, the values
+// Put wrote last, keeps its landscape value from `kept`; anything else was set since then and is
+// read from the object. `placed` is false for a part known just for its size, whose place Put
+// never wrote.
+UiSpot landscape_now(const Object& o, const UiSpot& kept, const UiSpot& shown, bool placed) {
+    UiSpot now = spot_now(o);
+    // An offset means nothing without its side, so the two are judged together.
+    if (placed && now.at == shown.at && now.side == shown.side) {
+        now.at = kept.at;
+        if (kept.side) now.side = kept.side;
+    }
+    if (kept.scale && now.scale == shown.scale) now.scale = kept.scale;
+    if (kept.size && now.size == shown.size) now.size = kept.size;
+    return now;
+}
+
 }  // namespace
 
 UiArrangement::Part& UiArrangement::PartOf(Object* o) {
     auto it = std::find_if(parts_.begin(), parts_.end(), [o](const Part& p) { return p.object.get() == o; });
     if (it != parts_.end()) return *it;
+    // A new part has nothing arranged yet: with no scale, no size and `moves` false, Put leaves the
+    // object alone until the caller fills in what it arranges.
+    UiSpot start = spot_now(*o);
+    start.scale.reset();
+    start.size.reset();
     // Adding may reallocate parts_, so the returned reference holds only until the next part is
     // added.
-    return parts_.emplace_back(Part{Handle<Object>(o), spot_now(*o), spot_now(*o)});
+    return parts_.emplace_back(Part{Handle<Object>(o), start, start, false});
 }
 
 void UiArrangement::Add(Object* o, UiSpot upright) {
     if (!o) return;
     Part& p = PartOf(o);
-    // The landscape place is read from the object itself, so it must be standing there when this
-    // is called, not in its upright place.
-    p.landscape = spot_now(*o);
-    // Put writes this one number to both axes, so a part is taken to be scaled uniformly.
-    p.landscape.scale = o->LocalScale().x;
-    if (upright.size)
-        if (auto* wgt = o->Get<Widget>()) p.landscape.size = wgt->size;
+    // The landscape spot is read from the object itself, except for what the object shows of its
+    // upright spot when it is added again.
+    const UiSpot shown = laid_out(*o, upright_ ? p.portrait : p.landscape, spreadIn_, stretch_);
+    p.landscape = landscape_now(*o, p.landscape, shown, p.moves);
+    // What the new upright spot leaves unset stays as it was arranged before. The side counts only
+    // for a part placed before; a new one leaves its anchor's side as it is.
+    if (!upright.side && p.moves) upright.side = p.portrait.side;
+    if (!upright.scale) upright.scale = p.portrait.scale;
+    if (!upright.size) {
+        upright.size = p.portrait.size;
+        upright.stretches = p.portrait.stretches;
+    }
+    // Without an upright size the widget's size is not arranged at all.
+    if (!upright.size) p.landscape.size.reset();
     // A part without an anchor has no side to switch, so an upright side given for it is dropped.
     if (upright.side && !p.landscape.side) upright.side.reset();
     p.portrait = upright;
@@ -66,7 +116,10 @@
 
 void UiArrangement::Place(Object* part, Vec2 tall, bool spreads) {
     if (!part) return;
-    Place(part, spot_now(*part).at, tall, spreads);
+    const Part& p = PartOf(part);
+    // The place it has now is its wide one, unless it is just the upright place shown.
+    const UiSpot shown = laid_out(*part, upright_ ? p.portrait : p.landscape, spreadIn_, stretch_);
+    Place(part, landscape_now(*part, p.landscape, shown, p.moves).at, tall, spreads);
 }
 
 void UiArrangement::Place(Object* part, Vec2 wide, Vec2 tall, bool spreads) {
@@ -74,9 +127,8 @@
     Part& p = PartOf(part);
     p.landscape.at = wide;
     p.portrait.at = tall;
-    // With both scales unset, Put leaves the object's scale as it is in either arrangement.
-    p.landscape.scale.reset();
-    p.portrait.scale.reset();
+    // The scales stay as Add gave them. Without an Add both are unset, and Put leaves the object's
+    // scale as it is in either arrangement.
     // An anchored part counts from its edge: it keeps its distance there.
     p.portrait.spreadFrom = spreads && !part->Get<UiAnchor>() ? std::nullopt : std::optional<float>(0);
     p.moves = true;
@@ -106,17 +158,12 @@
 void UiArrangement::Size(UiSprite* picture, Vec2 tall, bool stretches) {
     if (!picture) return;
     Object* o = &picture->GetObject();
-    // Asked before PartOf, which would create the part and make the answer true.
-    const bool known = Holds(o);
+    // `moves` is left as it is: a part known just for its size must not be pulled back to the place
+    // it had here, and one added or placed earlier keeps its places and scales.
     Part& p = PartOf(o);
-    if (!known) {
-        // A part known just for its size must not be pulled back to the place it had here. One
-        // added or placed earlier keeps its places and scales.
-        p.moves = false;
-        p.landscape.scale.reset();
-        p.portrait.scale.reset();
-    }
-    p.landscape.size = picture->size;
+    // A picture still at the upright size shown keeps the landscape size recorded before.
+    const UiSpot shown = laid_out(*o, upright_ ? p.portrait : p.landscape, spreadIn_, stretch_);
+    if (!p.landscape.size || shown.size != picture->size) p.landscape.size = picture->size;
     p.portrait.size = tall;
     p.portrait.stretches = stretches;
     if (applied_) Put(p);
@@ -131,28 +178,18 @@
 void UiArrangement::Put(const Part& p) const {
     Object* o = p.object.get();
     if (!o) return;
-    const UiSpot& s = upright_ ? p.portrait : p.landscape;
-    // The null check matters: a holder that is gone would otherwise match a part that has no
-    // parent.
-    const bool inHolder = spreadIn_.empty() || std::any_of(spreadIn_.begin(), spreadIn_.end(), [o](const Handle<Object>& h) {
-                              return h.get() && h.get() == o->Parent();
-                          });
-    const float k = upright_ && inHolder ? stretch_ : 1.0f;
+    const UiSpot s = laid_out(*o, upright_ ? p.portrait : p.landscape, spreadIn_, stretch_);
     if (s.size)
-        if (auto* wgt = o->Get<Widget>()) wgt->size = s.stretches && upright_ ? Vec2{s.size->x, s.size->y * k} : *s.size;
+        if (auto* wgt = o->Get<Widget>()) wgt->size = *s.size;
     if (!p.moves) return;
-    // With y 300 and k 1.25, an unset spreadFrom gives 375, while a spreadFrom of 400 gives 300 +
-    // 400 * 0.25 = 400. In landscape k is 1, so both forms leave y unchanged.
-    const float moved = s.spreadFrom ? s.at.y + *s.spreadFrom * (k - 1) : s.at.y * k;
     if (auto* a = o->Get<UiAnchor>()) {
-        const Vec2 side = s.side ? *s.side : a->side;
         // The anchor rewrites the position in its own LateUpdate, so the change goes through its
-        // offset. Top and bottom anchors already follow the window's edge and take no spread.
-        a->offset = side.y == 0 ? Vec2{s.at.x, moved} : s.at;
-        a->side = side;
+        // offset. laid_out always gives an anchored part a side.
+        a->offset = s.at;
+        a->side = *s.side;
         a->Apply();
-    } else if (const Vec2 now = o->LocalPosition(); now.x != s.at.x || now.y != moved) {
-        o->SetLocalPosition({s.at.x, moved});
+    } else if (o->LocalPosition() != s.at) {
+        o->SetLocalPosition(s.at);
     }
     if (s.scale) o->SetLocalScale({*s.scale, *s.scale});
 }
